Users can change a device password in Windows itself, through the Credential Manager window or cmdkey. Those tools save the password as UTF-16, but our keyring lookup returns the blob's bytes as if they were UTF-8. The password comes back with zero bytes between its characters, and the device cannot accept it. A lookup should return the password the user typed whenever it contains at least one ASCII or Latin-1 character. Passwords that the program stored itself, which contain no zero bytes, must read as they do now. A blob that is not well-formed UTF-16 should also come back unchanged. What we write must stay UTF-8.

The lookup method reads the generic credential with CredReadW and builds an auth::Secret directly from CredentialBlob and CredentialBlobSize. That is correct for entries written by store, which passes the bytes of credentials.password unchanged. It takes for granted that nothing else writes the entry, and on Windows that does not hold. KEYRING_ENTRY_PREFIX exists so that users can recognise our entries in the system's own tools, and those tools let them change the password as well as look at it.

The cause is a difference in encoding. Windows treats the blob of a generic credential as opaque bytes, so each writer picks its own format. The Credential Manager window and cmdkey write the typed password as UTF-16 without a terminator. CREDENTIALW has no field that records the encoding, so the reader has to infer it from the bytes.

Take a user who sets the password to admin1 in the Credential Manager window. The blob is 12 bytes long: 61 00 64 00 6D 00 69 00 6E 00 31 00. The present code returns a Secret of size 12 with a zero byte after every letter, and the status is Done, so nothing suggests that the password is unusable. With the new code the blob has an even size and contains a zero byte, so it is converted, and the Secret holds the 6 bytes of admin1.

The zero byte is the right signal because of what each side writes. A typed password has no U+0000 in it, so its UTF-8 form has no zero byte. In UTF-16, every character up to U+00FF has a zero high byte, so one ASCII or Latin-1 character anywhere in the password is enough to detect it. The password é7 is stored as E9 00 37 00 and becomes C3 A9 37, which is what store would have written for the same text. By contrast, the 11 bytes of "across runs" have an odd size and no zero byte, so they take the same path as today.

I considered trying UTF-16 first and falling back to UTF-8, but that would damage our own entries. The six UTF-8 bytes of secret are also three well-formed UTF-16 units, so a correct password would turn into three unrelated characters. Testing for invalid UTF-8 instead does not help either, because the bytes of UTF-16 admin1 are valid UTF-8. The zero-byte test cannot misread a password that store wrote from ordinary typed text, and I value that more than broader detection.

The test has a limit that I accept. A password made up only of characters such as U+043F has the bytes 3F 04 for each one, with no zero byte, and it is returned as it is today. Telling such a blob apart reliably would need a marker written by store, such as a credential attribute. That changes what is stored and still says nothing about entries already there. An even-sized UTF-8 blob that does contain a zero byte would now be read as UTF-16, but no password a person types produces one.

The conversion has to treat the intermediate text as carefully as the password itself. CredentialBlob is an LPBYTE with no promised alignment for wchar_t, so I copy the bytes into a wide buffer rather than cast the pointer. That buffer is a second copy of the password, and text::WipedOnExit only accepts a std::string. A small class in this file therefore owns the wide copy and calls text::wipeBytes in its destructor, so the copy is cleared even if allocating the UTF-8 string throws. The UTF-8 result is moved into Secret, whose constructor takes over the buffer and wipes what a short string leaves behind.

For the conversion I call WideCharToMultiByte directly, even though wideToUtf8 already handles UserName. wideToUtf8 replaces an unpaired surrogate with U+FFFD. That is fine for a user name, but it would silently turn one password into another. With WC_ERR_INVALID_CHARS the sizing call fails on malformed input, and then the raw bytes are returned as they are now. For example, 00 D8 31 00 has an even size and a zero byte but starts with an unpaired surrogate, so it comes back as the same four bytes.

The rest of lookup stays as it is. The API's copy is still wiped right after the Secret is built, because the conversion happens before that wipe. An empty blob has no zero byte, so it still gives an empty password. The accepted scheme still comes only from Comment: if one of these tools leaves no comment, the entry counts as accepted with Digest, the same cautious answer as for older entries. I extend the comment above schemeOf to say so, since such entries are now read on purpose.

store needs no change in behaviour. It keeps writing UTF-8, so the next store for that device replaces a UTF-16 blob with our own format. I would rather not rewrite the entry during a lookup, because a read that writes could fail in new ways and would change an entry the user has just set. A short comment at the blob assignment records that the format is always UTF-8, and the description at the top of the file mentions the second encoding.

A Windows test should write a credential with CredWriteW under KEYRING_ENTRY_PREFIX plus a test MAC, using the UTF-16 bytes of admin1, and expect the lookup to return admin1. A second case with é7 pins the conversion beyond ASCII, and the unpaired-surrogate blob pins the fallback to raw bytes. It should also store a password of even length through the keyring and read it back unchanged, because that is where an overeager detection would show. The system keyring test already stores "across runs" and looks it up again, which covers an odd length.

@@ -1,14 +1,20 @@
 // Device passwords in the Windows Credential Manager: one generic credential per device, named
 // after its MAC, with the user name in UserName, the password's UTF-8 bytes as the blob and how
-// a device accepted it ("basic" or "digest") as the comment.
+// a device accepted it ("basic" or "digest") as the comment. A password that the user set with
+// Windows' own tools (the Credential Manager window, cmdkey) is there as UTF-16; a lookup
+// reads that too.
 
 #include <windows.h>
 // wincred.h needs the base types above.
 #include <wincred.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/wipe.hpp"
 #include "platform/system_keyring.hpp"
@@ -19,6 +25,24 @@
 
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const noexcept { CredFree(credential); }
+};
+
+// The UTF-16 bytes of a password, copied into aligned wide characters that are overwritten when
+// they go out of scope.
+class WipedWideText {
+ public:
+  explicit WipedWideText(std::string_view bytes)
+      : m_text(bytes.size() / sizeof(wchar_t), L'\0') {
+    std::memcpy(m_text.data(), bytes.data(), m_text.size() * sizeof(wchar_t));
+  }
+  WipedWideText(const WipedWideText&) = delete;
+  WipedWideText& operator=(const WipedWideText&) = delete;
+  ~WipedWideText() { text::wipeBytes(m_text.data(), m_text.size() * sizeof(wchar_t)); }
+
+  [[nodiscard]] std::wstring_view view() const noexcept { return m_text; }
+
+ private:
+  std::wstring m_text;
 };
 
 // UTF-8 to UTF-16 for the API; invalid sequences become U+FFFD.
@@ -36,11 +60,40 @@
   return utf8ToWide(std::string(KEYRING_ENTRY_PREFIX) + std::string(mac));
 }
 
+// Whether a blob is UTF-16, as Windows' own tools write it. A typed password has no zero byte in
+// UTF-8, while in UTF-16 every character up to U+00FF brings one.
+bool looksLikeUtf16(std::string_view blob) {
+  return blob.size() % sizeof(wchar_t) == 0 && blob.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 form of a UTF-16 password; none when it is malformed, since a replacement character
+// would make it another password.
+std::optional<auth::Secret> secretFromUtf16(std::string_view blob) {
+  const WipedWideText copy(blob);
+  const std::wstring_view wide = copy.view();
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                      utf8.data(), size, nullptr, nullptr);
+  return auth::Secret(std::move(utf8));
+}
+
+auth::Secret passwordOf(const CREDENTIALW& credential) {
+  const std::string_view blob(reinterpret_cast<const char*>(credential.CredentialBlob),
+                              credential.CredentialBlobSize);
+  if (looksLikeUtf16(blob)) {
+    if (auto password = secretFromUtf16(blob)) return std::move(*password);
+  }
+  return auth::Secret(blob);
+}
+
 constexpr std::wstring_view BASIC_SCHEME = L"basic";
 constexpr std::wstring_view DIGEST_SCHEME = L"digest";
 
-// A credential without the comment was stored before it was kept; it counts as accepted with
-// Digest, so that it is never sent with Basic on a guess.
+// A credential without the comment was stored before it was kept, or by another tool; it counts
+// as accepted with Digest, so that it is never sent with Basic on a guess.
 auth::AuthScheme schemeOf(const wchar_t* comment) {
   return comment != nullptr && std::wstring_view(comment) == BASIC_SCHEME
              ? auth::AuthScheme::Basic
@@ -58,8 +111,7 @@
               {}};
     }
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
-    auth::Secret password(std::string_view(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                           credential->CredentialBlobSize));
+    auth::Secret password = passwordOf(*credential);
     // The API's copy is freed without being cleared otherwise.
     text::wipeBytes(credential->CredentialBlob, credential->CredentialBlobSize);
     std::string user = credential->UserName ? wideToUtf8(credential->UserName)
@@ -83,6 +135,7 @@
     credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Comment = scheme.data();
+    // Always UTF-8, also in place of a password that Windows' own tools wrote as UTF-16.
     credential.CredentialBlobSize = static_cast<DWORD>(credentials.password.size());
     // The API takes a pointer to writable bytes but only reads them; no copy is made to give it.
     credential.CredentialBlob =
